When the drop file carries no record number and neither the caller's name nor a different alias has a user record, only the alias survives. The status display shows the alias, the log says no record has the alias, and the name list is compared with the alias alone, although the drop file gave a real name. The caller should then be shown by name, both names should be compared with the name list, and the log line should mention both. Callers with one name, and callers who are found in the user file, should see no difference.

The fault is in the branch of `fields_from_user_file` that looks the caller up by name because the drop file gave no record number. It picks `caller_name`, or `caller_alias` when the name is empty, and stores it in the local `name`. If the search fails and the alias differs, it assigns the alias to that same variable and searches again. From then on the variable means "the name tried last", but the code after it still reads it as "the caller's name".

That does no harm when the second search succeeds, because the log line about the record number should mention the name that matched. It is wrong when the second search fails too. The not-found block then builds its log line, `shown_name` and the only entry of `names` from the alias, and the name the drop file supplied is lost.

Take `caller_name` "TEST CALLER" and `caller_alias` "NIGHT OWL", with neither in the user file. The present lines log "No user record has the name NIGHT OWL: only the name list is checked", set `shown_name` to "NIGHT OWL" and leave `names` with that one entry. An entry for TEST CALLER in the name list is therefore not compared with anything. With the new lines the log reads "No user record has the name TEST CALLER or NIGHT OWL: only the name list is checked", `shown_name` is "TEST CALLER", and `names` holds both, the name first.

I considered the smallest repair, which is to keep the first name aside and report only that one. It would correct the display, but it would also stop comparing the alias, which is compared today. `fields_from_drop_file` already settles the question for the same two control block fields: it shows the name, falls back on the alias when there is no name, and checks the alias as well when it differs. When the user file has no record, the drop file is all we have, so the same rule fits here.

Since both functions then need that rule, I put it in two small helpers. `main_name` gives the name, or the alias when the name is empty. `other_name` gives the alias when it differs from the main name, and an empty string otherwise. `fields_from_drop_file` gets the same results through them. With a name and a different alias it still pushes both. With only an alias, `main_name` returns it and `other_name` returns an empty string, so it is pushed once, as now.

In the user-file branch `name` and `alias` now stay fixed, and a separate pointer, `matched`, records which one found a record. The order of the searches does not change: the whole file is searched for the name before the alias is tried, so a record under the real name still wins over an earlier one under the alias. The line that reports the record number uses `matched`, so a caller found by alias gets the same log text as before. I need no extra test before the second search, because `find_by_name` returns false at once for an empty name. As the caller now relies on that, its comment should say so.

A few edge cases have to stay as they are. If the name and the alias differ only in letter case, `differs` treats them as equal, so there is one search, one entry and the old log wording. If the drop file gives neither, `main_name` returns an empty string, and the not-found block still stores it as the single entry of `names`. I leave that alone deliberately: whether an empty name should meet a blank list line is a separate question, and its answer today should not shift as a side effect.

The log text needs two forms, so I move it into `log_no_record`. With one name the wording is exactly what it is now. With two, the second follows after "or". The buffer remains large enough: both control block fields are 36-byte arrays, so each name is at most 35 characters, and the fixed text of the longer form is 63, which makes at most 133 characters in a buffer of 160.

The checker calls `fields_from_user_file` whenever the settings do not choose the drop file, and it receives the same `CallerFields` structure as before. The one thing it may notice is that `names` can hold two entries in the not-found case. The field is already a vector whose entries are each compared with the name list, and the drop-file path already fills it with two, so the checker should need no change. The pointers refer to `kx_control`, as they do now, so there is no new lifetime to consider.

A test should set a name and a different alias, clear `caller_record_known`, use a user file with neither, and expect `shown_name` to be the name and `names` to hold the name and then the alias. A second case should put only the alias in the user file and expect that record to be taken, which guards the fallback search. A third should leave the alias empty with no matching record and expect a single entry. It is also worth checking the two-name log line, since its wording is the only text that changes.

@@ -28,7 +28,8 @@
   return whole;
 }
 
-// The first whole record whose name is `name`; false when none is.
+// The first whole record whose name is `name`; false when none is, and at
+// once, without reading the file, when `name` is empty.
 bool find_by_name(kx_file* users, const char* name, UserRecord& record, uint32_t* number) {
   if (name[0] == '\0') return false;
   for (uint32_t n = 0; read_record(users, n, record); ++n) {
@@ -43,6 +44,31 @@
 
 bool differs(const char* a, const char* b) { return a[0] != '\0' && !entries_match(a, b); }
 
+// The name the drop file gives the caller, or the alias when it gives no
+// name; empty when it gives neither.
+const char* main_name() {
+  return kx_control.caller_name[0] != '\0' ? kx_control.caller_name : kx_control.caller_alias;
+}
+
+// The drop file's alias when it is another name than main_name(), else
+// empty.
+const char* other_name() {
+  return differs(kx_control.caller_alias, main_name()) ? kx_control.caller_alias : "";
+}
+
+// Logs that the user file has no record of the caller, with the names that
+// were looked for; `alias` is empty when there was only one.
+void log_no_record(const char* name, const char* alias) {
+  char line[160];
+  if (alias[0] != '\0') {
+    std::snprintf(line, sizeof line, "No user record has the name %s or %s: only the name list is checked",
+                  name, alias);
+  } else {
+    std::snprintf(line, sizeof line, "No user record has the name %s: only the name list is checked", name);
+  }
+  kx_log_line(line);
+}
+
 }  // namespace
 
 CallerFields fields_from_user_file(kx_file* users, UserRecord& record) {
@@ -50,24 +76,28 @@
   if (kx_control.caller_record_known) {
     read_record(users, kx_control.caller_record, record);
   } else {
-    const char* name = kx_control.caller_name[0] != '\0' ? kx_control.caller_name : kx_control.caller_alias;
+    const char* name = main_name();
+    const char* alias = other_name();
+    // The name that found the record: the alias is tried only when no
+    // record in the whole file has the name.
+    const char* matched = nullptr;
     uint32_t number = 0;
-    bool found = find_by_name(users, name, record, &number);
-    if (!found && differs(kx_control.caller_alias, name)) {
-      name = kx_control.caller_alias;
-      found = find_by_name(users, name, record, &number);
+    if (find_by_name(users, name, record, &number)) {
+      matched = name;
+    } else if (find_by_name(users, alias, record, &number)) {
+      matched = alias;
     }
-    if (!found) {
+    if (matched == nullptr) {
       std::memset(record.bytes, 0, sizeof record.bytes);
-      char line[160];
-      std::snprintf(line, sizeof line, "No user record has the name %s: only the name list is checked", name);
-      kx_log_line(line);
+      log_no_record(name, alias);
+      // As from the drop file: shown by name, checked by name and alias.
       fields.shown_name = name;
       fields.names = {name};
+      if (alias[0] != '\0') fields.names.push_back(alias);
       return fields;
     }
     char line[160];
-    std::snprintf(line, sizeof line, "The drop file gives no record number: %s is user record %lu", name,
+    std::snprintf(line, sizeof line, "The drop file gives no record number: %s is user record %lu", matched,
                   static_cast<unsigned long>(number));
     kx_log_line(line);
   }
@@ -80,11 +110,11 @@
 
 CallerFields fields_from_drop_file() {
   CallerFields fields;
-  const char* name = kx_control.caller_name;
-  const char* alias = kx_control.caller_alias;
-  fields.shown_name = name[0] != '\0' ? name : alias;
+  const char* name = main_name();
+  const char* alias = other_name();
+  fields.shown_name = name;
   if (name[0] != '\0') fields.names.push_back(name);
-  if (differs(alias, name)) fields.names.push_back(alias);
+  if (alias[0] != '\0') fields.names.push_back(alias);
   for (const char* phone : {kx_control.caller_home_phone, kx_control.caller_data_phone}) {
     if (phone[0] != '\0') fields.phones.push_back(phone);
   }
